The icon view tests never use a bitmap image with a colour table, so a mistake in sizing that table would go unnoticed. Cover 8-bit icons: valid tables, counted in the header or left at 0, must show, and oversized or missing tables must be refused.

plainIcon sets bitCount to 24, and a 24-bit image needs no colour table. The bitmap rows built on it therefore say nothing about the colour table, a part of the image whose length is not fixed by width, height and depth alone. The header's colour count, at offset 32, may be a number or 0, and 0 at 8 bits means the full 256 entries. A slip there moves the colour rows and changes how many bytes the system's icon code expects to find.

I want a small builder beside plainIcon that makes an 8-bit icon with a table of a given length. It puts the wanted colour in the last entry, leaves the others black, and points every pixel at that last entry. If the table is read too short or the rows start at the wrong place, the centre pixel is then unlikely to come out green. Extending plainIcon with a depth parameter would blur what its colour argument means, since at 8 bits a pixel is an index. The new cases fit the two existing tables of files, so they get the same checks as the others and need no test of their own.

For a 16 x 16 image with 2 entries, the bitmap is 40 + 8 + 256 + 64 = 368 bytes, and it should show 0x00C800. With 256 entries it is 1384 bytes. The count 256 is stored as the bytes 0, 1, 0, 0, so clearing the byte at offset 33 makes the count 0 while the table stays in place. That icon must still show. I avoid 1-bit images because the system may treat monochrome icons specially, which is a separate matter.

The refusals are the other side of the same rule. A table of 257 entries is longer than 8 bits can index, and the icon chooser is documented to reject that. Clearing the count of the 2-entry icon makes its header claim 256 entries, so the colour rows would end at byte 1320 of an image that has only 368, and it must be refused as well. At present neither list has such a file. I expect the loader to pass all four cases, because its documented rules already cover them.

@@ -103,6 +103,15 @@
   return im;
 }
 
+// The same in 8 bits: its colour is the last of a table of tableSize, the rest black.
+qn::samples::IconImage indexedIcon(int side, uint32_t colour, size_t tableSize) {
+  qn::samples::IconImage im = plainIcon(side, uint32_t(tableSize - 1));
+  im.bitCount = 8;
+  im.palette.assign(tableSize, 0x000000);
+  im.palette.back() = colour;
+  return im;
+}
+
 TEST_F(IconView, WhatItRefusesNeverReachesTheSystem) {
   const Bytes good = qn::samples::ico({plainIcon(16, 0x00C800)});
   const size_t dib = 6 + 16;
@@ -140,6 +149,12 @@
          return f;
        }()},
       {"a PNG image with a damaged data chunk", badPng},
+      {"a colour table of 257 at 8 bits", qn::samples::ico({indexedIcon(16, 0x00C800, 257)})},
+      {"a colour count of 0, for 256, over a table of 2", [&] {
+         Bytes f = qn::samples::ico({indexedIcon(16, 0x00C800, 2)});
+         f[dib + 32] = 0;
+         return f;
+       }()},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -160,6 +175,12 @@
   } files[] = {
       {"plain", good},
       {"its mask cut short", cutMask},
+      {"a colour table of 2 at 8 bits", qn::samples::ico({indexedIcon(16, 0x00C800, 2)})},
+      {"a colour count of 0, for 256, over a table of 256", [] {
+         Bytes f = qn::samples::ico({indexedIcon(16, 0x00C800, 256)});
+         f[6 + 16 + 33] = 0;  // the count's second byte, the only one set
+         return f;
+       }()},
       {"20 MiB after its image", qn::samples::paddedIcon()},
   };
   for (const auto& f : files) {
